The tutorial section of a menu's state dump gives the taught button's name and the names of the buttons that take a touch, but not where any of them are. A script that wants to tap what the player is shown needs its own table of coordinates. Two touchable buttons with the same name cannot be told apart either.

Add the position to tap for the taught button, with whether it takes a touch now, and the position of each touchable button. The existing "step", "taught" and "touchable" fields must keep their present contents.

The tutorial section exists so that a script can wait for a step and then tap the button the player is being shown. Today `writeSteps` stores three things: `step`, `taught` and `touchable`. The last two hold only names, a string or null for `taught` and an array of strings for `touchable`. A touch needs a point, so the script has to get the coordinates from somewhere else. A table of coordinates kept in a script goes stale as soon as the layout moves a button.

The names have a second limit. `touchableButtons` does not check for repeats, so two touchable buttons with the same name give two equal strings. The script can see that there are two, but it cannot tell which entry is which button. The information is available during the walk, because the function holds the `Button` itself, and it is dropped when only `getName()` is pushed.

I add two fields beside the existing ones. `target` describes the taught button with its name, `x`, `y` and a boolean `ready`. `places` is an array with one object per touchable button, each with `name`, `x` and `y`. Turning the entries of `touchable` into objects would be more compact, but it would break any script that compares those entries with strings. Since `expect` reads dumps by dotted paths, new keys do not disturb the old paths, and a script can read `menu.tutorial.target.x` directly. A test that compares the whole tutorial object as text would notice the new keys, so that still has to be checked.

The point I report is the centre of the button's content rectangle, converted with `convertToWorldSpace`. `getPosition()` looks simpler, but it is relative to the parent and refers to the anchor, so it is wrong for a button inside a moved panel or with an anchor at a corner. `hitTest` takes a world point in design points and tests it against the content rectangle, so the converted centre is in the right space. The conversion also includes scale and rotation, and a button in the middle of a slide gives its place at the moment of the dump.

Take the shop's `buy` step, which teaches `Button_weili`. Suppose that button is 120 by 60 points, has its anchor in the middle, and sits at (240, 400) in parents that add no transform. If it is the one touchable button, the present code gives `taught` as "Button_weili" and `touchable` as an array holding that one name. The new code gives the same two values, plus a `target` with `x` 240, `y` 400 and `ready` true, and a `places` array with one object at the same point. If the button is disabled, `touchable` and `places` are both empty, while `target` keeps the point and has `ready` false.

That second case is why `target` is looked up by name instead of being picked out of `places`. A taught button that is visible but not yet enabled is a state a script wants to wait on, and it would simply be missing from the touchable list. `ready` comes from `canTakeTouches()`, the same test that `touchableButtons` uses, so the two agree for the same button. It does not say whether another widget covers the button, and the comment on the new function says so. If a name occurs twice, the lookup returns the first widget in draw order, and `places` still lists each touchable one.

`target` is null when there is nothing to tap. That covers the time when no guide panel shows, and a step without a button, such as `speech` in `kSelectionSteps`, whose `taught` is null. It also covers a layout in which the name is missing or belongs to a widget that is not a button. In that last case `taught` still carries the name, so a reader can see that the step names a button that the layout lacks. `places` is written in all these cases, because buttons may take touches while no step teaches one.

The lookup needs a non-const root, just as the panel lookup does. I take the `const_cast` once before the loop and use the result for both, instead of repeating the cast and its explanation. The choice of the step itself stays as it is. `places` is filled in the same walk as `touchable`, so the two arrays have equal length and matching order without any extra bookkeeping.

A test should put a button in a parent that is offset and scaled, and check that `target.x` and `target.y` give the centre in world space. It should disable the taught button and expect `ready` false with the coordinates still present. Two touchable buttons with one name should give two `places` entries with different points. A step without a button should give a null `target`, and `taught` and `touchable` should read as they do today.

@@ -1,4 +1,10 @@
-// The menus' tutorial steps, read off what the screen shows.
+// The menus' tutorial steps, read off what the screen shows. While a tutorial runs, "tutorial" holds:
+//   step       the name of the step on screen
+//   taught     the name of the button it teaches, or null
+//   target     that button's name, x, y and ready (it takes a touch now), or null
+//   touchable  the names of the buttons that take a touch now
+//   places     the name, x and y of those same buttons, in the same order
+// x and y are the button's centre in design points: where a script taps to press it.
 #include "menus/TutorialDump.h"
 
 #include "automation/DumpRegistry.h"
@@ -14,8 +20,9 @@
 
 namespace {
 
-// Links one guide panel in the layout to the step name and the button name written to the dump. A
-// null taught ends up as a null value in the dump, not as an empty string.
+// Links one guide panel in the layout to the step name and the button name written to the dump. The
+// button is also looked up by that name for its place. A null taught ends up as null values in the
+// dump ("taught" and "target"), not as an empty string.
 struct GuideStep {
     const char* panel; ///< the guide panel that shows this step
     const char* step;
@@ -30,33 +37,63 @@
 constexpr GuideStep kSelectionSteps[] = {{"Panel_guide1", "speech", nullptr}, {"Panel_guide2", "play", "Button_play"}};
 constexpr GuideStep kShopSteps[] = {{"Panel_guide1", "buy", "Button_weili"}};
 
+// The button's name and the centre of its content rectangle in world space. The position property
+// would not do: it is relative to the parent and marks the anchor, which need not be the centre.
+DumpValue buttonPlace(const engine::ui::Button& button) {
+    const engine::Size& size = button.getContentSize();
+    const engine::Vec2 centre = button.convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+    DumpValue place = DumpValue::object();
+    place.set("name", DumpValue::string(button.getName()));
+    place.set("x", DumpValue::real(centre.x));
+    place.set("y", DumpValue::real(centre.y));
+    return place;
+}
+
+// The place of the button called taught, also while it takes no touch: "ready" tells that apart. It
+// does not tell whether another widget covers the button. Null when taught is null or when the
+// layout has no button of that name.
+DumpValue taughtPlace(Node* root, const char* taught) {
+    auto* button = taught ? MenuLayout::find<engine::ui::Button>(root, taught) : nullptr;
+    if (!button) return DumpValue();
+    DumpValue place = buttonPlace(*button);
+    place.set("ready", DumpValue::boolean(button->canTakeTouches()));
+    return place;
+}
+
 // Walks the tree depth first, so a button is listed before the buttons nested inside it and
 // siblings keep their child order. Names are not checked for repeats: two touchable buttons with
-// the same name give two entries.
-void touchableButtons(const Node& node, DumpValue& out) {
-    if (auto* button = dynamic_cast<const engine::ui::Button*>(&node); button && button->canTakeTouches())
-        out.push(DumpValue::string(button->getName()));
-    for (const Node* child : node.getChildren()) touchableButtons(*child, out);
+// the same name give two entries, which their places tell apart.
+void touchableButtons(const Node& node, DumpValue& names, DumpValue& places) {
+    if (auto* button = dynamic_cast<const engine::ui::Button*>(&node); button && button->canTakeTouches()) {
+        names.push(DumpValue::string(button->getName()));
+        places.push(buttonPlace(*button));
+    }
+    for (const Node* child : node.getChildren()) touchableButtons(*child, names, places);
 }
 
 // N is deduced from the table passed in, so a table can grow or shrink without a count being kept
 // anywhere.
 template <size_t N> void writeSteps(const Node& layer, const GuideStep (&steps)[N], DumpValue& fields) {
     DumpValue out = DumpValue::object();
+    // The const_cast is there because the lookups take a non-const node; nothing is changed
+    // through it here.
+    Node* root = const_cast<Node*>(&layer);
     const GuideStep* shown = nullptr;
     for (const GuideStep& step : steps) {
-        // The const_cast is there because the lookup takes a non-const node; nothing is changed
-        // through it here. A panel the layout lacks gives null and is passed over.
-        auto* panel = MenuLayout::find(const_cast<Node*>(&layer), step.panel);
+        // A panel the layout lacks gives null and is passed over.
+        auto* panel = MenuLayout::find(root, step.panel);
         if (panel && panel->isAncestorsVisible()) shown = &step;
     }
     out.set("step", DumpValue::string(shown ? shown->step : "speech"));
     // Null in two cases: no panel shows, or the step has no button, as with "speech" in
     // kSelectionSteps.
     out.set("taught", shown && shown->taught ? DumpValue::string(shown->taught) : DumpValue());
+    out.set("target", taughtPlace(root, shown ? shown->taught : nullptr));
     DumpValue touchable = DumpValue::array();
-    touchableButtons(layer, touchable);
+    DumpValue places = DumpValue::array();
+    touchableButtons(layer, touchable, places);
     out.set("touchable", std::move(touchable));
+    out.set("places", std::move(places));
     fields.set("tutorial", std::move(out));
 }
 
